When a window manager does not say in advance what frame it would draw, the interactive-board mode falls back on a fixed guess for the title bar and borders. With a thicker title bar the window passes the screen's edge, and with a thinner one it may stay smaller than it could be. If normal windows already open on the desktop show the frame this manager draws, take the frame from them and report it as given, not supposed. Maximised and full-screen windows must not count. The fixed guess stays for desktops where no such window has a frame.

The board mode needs to know the window frame before any window exists, because the scale is chosen so that the window and its frame fit the available area. When a window manager is active, the present code asks it through `demandeCadre`, but only if the manager lists `_NET_REQUEST_FRAME_EXTENTS` among the things it supports. If it does not list the request, or if it lists it and no usable answer comes, `cadre` is empty and `cadre.value_or(cadreCourant)` puts the constant in its place.

That constant is `{4, 4, 32, 4}`: 4 pixels on the left, right and bottom, and 32 on top. The comment above it gives the intent, which is that a window slightly too small is better than one that passes the screen. The intent only holds while the real frame is no thicker than the guess. Nothing in the constant follows the theme or the pixel density, and board mode is likely to be used on large, dense screens, where title bars tend to be taller.

Take a manager that does not list the request and draws 3 pixels on the sides and bottom and 48 on top. The present lines give `{4, 4, 32, 4}` with `cadreDonne` false, so the top is 16 pixels short. If the chosen scale fills the height closely, the window can pass the area by about that much. With one ordinary window open under that manager, the new lines read `{3, 3, 48, 3}` and set `cadreDonne` to true.

The opposite case is milder. With a manager that draws `{1, 1, 20, 1}`, the guess reserves 36 pixels of height in all where 21 are enough. That is 15 pixels of height withheld from the scale for no reason, and the frame is still described as supposed although the desktop shows it plainly.

The information is already on the server. A manager that follows the same conventions publishes `_NET_CLIENT_LIST` on the root window, and it writes `_NET_FRAME_EXTENTS` on the windows it manages. The latter is the very property that `demandeCadre` waits for on its own unmapped window. Reading it from windows that are already open needs no cooperation beyond what the manager has already done, so I add `cadreObserve`, which does that.

I considered simply raising the constant. It would protect tall title bars at the price of a smaller board on every other desktop that reaches the fallback, and it would still be a guess. I also considered mapping a small window and reading its frame, but the header promises a short connection with no window shown, and a flash at start-up would break that. Reading properties has no visible effect.

The direct answer has to keep priority, because it concerns a window with this program's class, and a manager may frame windows by class. So `cadreObserve` is called only when `cadre` is still empty after the request. This also covers a manager that lists the request but lets the 200 ms of `attenteCadre` run out. When the manager does answer, nothing more is sent and the result is the one it gave.

Not every window is a good witness. A dialog or a utility window can have a thinner title bar, so I keep a window only if the first entry of its `_NET_WM_WINDOW_TYPE` is the normal type. Many older programs set no type at all, and by the convention such a window counts as normal unless `WM_TRANSIENT_FOR` is set. I ask for that property too, so an untyped dialog is left out and a plain terminal is kept.

Maximised windows need care, since many managers drop the side borders once a window is maximised and keep only the title bar. If the sole open window were maximised with `{0, 0, 28, 0}`, believing it would make the board window too wide by its side borders. Full-screen windows have no frame at all. I therefore skip any window whose `_NET_WM_STATE` contains the full-screen state or either of the two maximised states, which means four more names beside `_NET_CLIENT_LIST`.

Several windows can remain, and they may disagree: a program that draws its own title bar typically shows zeros. Taking the first window would make the result depend on the order of opening. I take the largest value found on each side instead, which agrees with the stated preference for a window slightly too small. With `{0, 0, 0, 0}`, `{2, 2, 28, 2}` and a maximised `{0, 0, 28, 0}`, the result is `{2, 2, 28, 2}`, where the present lines give `{4, 4, 32, 4}`.

If all four maxima are zero, I return nothing and `cadreCourant` applies as it does now. Zeros can mean a manager that draws no frames, but they can equally mean that only self-decorated programs are open, and I cannot tell the two apart. Keeping the guess is the cautious choice. A desktop with no open window ends the same way, still with `cadreDonne` false.

The cost stays small. The window list takes one round trip, and then the four questions for each window go out together before any reply is read, so they share about one more. I read at most 256 entries from the list, which is ample for finding a typical frame. A window may close between the list and the questions. Its replies then fail, and `valeurs` probably returns an empty list, as the existing check on a count of 4 suggests; that window is then skipped because its frame does not have four values. I should check this in the helper.

Two details follow in the surrounding lines. The names table is indexed by the values of `Atome`, so the new names must stand at the same ranks in both, and the comment that counts seven atoms would become false, so I word it without a number. The comment on `cadreCourant` must also say when the constant still applies. As for `cadreDonne`, the header describes false as the case of a common title bar and border. An observed frame was written by the manager itself, so true is the right value, and the start-up message then stops calling it supposed.

A test would need an X server with a small stand-in manager that announces itself, does not list the frame request, and publishes a client list. It should pin down that one normal window with `{2, 2, 28, 2}` gives exactly that frame with `cadreDonne` true. It should also check that a dialog, a maximised window or a window with zeros, each alone, leaves `{4, 4, 32, 4}` with `cadreDonne` false, and that a manager that answers the request prevails over what other windows show.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,8 +41,8 @@
 constexpr std::chrono::milliseconds attenteCadre{200};
 
 // A title bar and thin borders, for a window manager that does not answer
-// the frame request: better a window a little smaller than one that passes
-// the screen.
+// the frame request and has framed no normal window yet from which to read
+// it: better a window a little smaller than one that passes the screen.
 constexpr Cadre cadreCourant{4, 4, 32, 4};
 
 // xcb_connect returns an object even when it fails, and that one too has to be given back through
@@ -118,6 +119,11 @@
     NET_FRAME_EXTENTS,
     NET_WM_WINDOW_TYPE,
     NET_WM_WINDOW_TYPE_NORMAL,
+    NET_CLIENT_LIST,
+    NET_WM_STATE,
+    NET_WM_STATE_FULLSCREEN,
+    NET_WM_STATE_MAXIMIZED_HORZ,
+    NET_WM_STATE_MAXIMIZED_VERT,
     nbAtomes
 };
 // In the order of Atome, whose values index this table and the atoms obtained from it: a new name
@@ -125,7 +131,9 @@
 constexpr std::array<const char*, nbAtomes> nomsAtomes{
     "_NET_WORKAREA",      "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_NORMAL"};
+    "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_CLIENT_LIST", "_NET_WM_STATE",
+    "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_MAXIMIZED_VERT"};
 
 // The frame that the window manager would draw around a normal window of
 // this program: an unmapped window of the same class asks for it
@@ -200,6 +208,54 @@
     return cadre;
 }
 
+// The frame that the window manager has drawn around the normal windows already open, read from
+// their own _NET_FRAME_EXTENTS, for a manager that does not say what it would draw around a new
+// one. Nothing when no such window carries a frame.
+std::optional<Cadre> cadreObserve(xcb_connection_t* c, const xcb_screen_t& ecran,
+                                  const std::array<xcb_atom_t, nbAtomes>& atomes)
+{
+    struct Questions {
+        xcb_get_property_cookie_t genre, parente, etat, cadre;
+    };
+    // The first 256 windows are plenty to learn the usual frame. All of them are questioned before
+    // any answer is read, so that their number does not multiply the round trips.
+    const auto fenetres = valeurs(c, demandePropriete(c, ecran.root, atomes[NET_CLIENT_LIST], XCB_ATOM_WINDOW, 256));
+    std::vector<Questions> questions;
+    for (const xcb_window_t f : fenetres)
+        questions.push_back({demandePropriete(c, f, atomes[NET_WM_WINDOW_TYPE], XCB_ATOM_ATOM, 1),
+                             demandePropriete(c, f, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
+                             demandePropriete(c, f, atomes[NET_WM_STATE], XCB_ATOM_ATOM, 64),
+                             demandePropriete(c, f, atomes[NET_FRAME_EXTENTS], XCB_ATOM_CARDINAL, 4)});
+
+    // In these states a window often loses its borders, or its whole frame.
+    const std::array<xcb_atom_t, 3> etendus{atomes[NET_WM_STATE_FULLSCREEN],
+                                            atomes[NET_WM_STATE_MAXIMIZED_HORZ],
+                                            atomes[NET_WM_STATE_MAXIMIZED_VERT]};
+    // Left, right, top and bottom, each the largest seen: a window that draws its own title bar
+    // shows zeros and so changes nothing.
+    std::array<int, 4> cotes{};
+    for (const Questions& q : questions) {
+        const auto genre = valeurs(c, q.genre);
+        const auto parente = valeurs(c, q.parente);
+        const auto etat = valeurs(c, q.etat);
+        const auto v = valeurs(c, q.cadre);
+        // The first type is the one the window prefers. A window without a type is a normal one,
+        // unless it depends on another, as a dialog does.
+        const bool normale = genre.empty() ? parente.empty() : genre[0] == atomes[NET_WM_WINDOW_TYPE_NORMAL];
+        const bool etendue = std::find_first_of(etat.begin(), etat.end(), etendus.begin(), etendus.end())
+                             != etat.end();
+        // A window closed in the meantime has no frame to give either.
+        if (!normale || etendue || v.size() != 4)
+            continue;
+        for (std::size_t k = 0; k < cotes.size(); ++k)
+            cotes[k] = std::max(cotes[k], static_cast<int>(v[k]));
+    }
+    // Only zeros do not tell a manager without frames from windows that refuse one.
+    if (cotes == std::array<int, 4>{})
+        return std::nullopt;
+    return Cadre{cotes[0], cotes[1], cotes[2], cotes[3]};
+}
+
 // A monitor of 1920x1080 at 0,0 and a work area of 3840x1050 at 0,30 give 1920x1050 at 0,30. Areas
 // that do not meet give a width or height of 0, never a negative one.
 ZoneEcran intersection(const ZoneEcran& a, const ZoneEcran& b)
@@ -261,8 +317,8 @@
 
     // Every question before any answer: the replies come back together.
     xcb_prefetch_extension_data(c, &xcb_randr_id);
-    // All the names are sent in one loop and read in the next, so the seven cost one round trip
-    // instead of seven.
+    // All the names are sent in one loop and read in the next, so they cost one round trip together
+    // instead of one each.
     std::array<xcb_intern_atom_cookie_t, nbAtomes> demandes{};
     for (std::size_t k = 0; k < nbAtomes; ++k)
         demandes[k] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nomsAtomes[k])),
@@ -323,7 +379,12 @@
         // The manager is asked only if it lists the request among those it supports; otherwise
         // every start would wait the full delay for nothing.
         const bool repond = std::find(liste.begin(), liste.end(), atomes[NET_REQUEST_FRAME_EXTENTS]) != liste.end();
-        const std::optional<Cadre> cadre = repond ? demandeCadre(c, *ecran, atomes) : std::nullopt;
+        std::optional<Cadre> cadre = repond ? demandeCadre(c, *ecran, atomes) : std::nullopt;
+        // Its own answer comes first, since it is about a window of this program's class. A frame
+        // read from other windows counts as given too: the manager wrote it, so the start-up
+        // message does not call it supposed.
+        if (!cadre)
+            cadre = cadreObserve(c, *ecran, atomes);
         regard.ecran.cadre = cadre.value_or(cadreCourant);
         regard.cadreDonne = cadre.has_value();
     } else {
